The main loop latency benchmark reports how long a queued source waits while a probe runs, but nothing shows what the same loop costs when no command is running. A median or maximum therefore cannot be attributed to the probe rather than to the machine. We want the same figures for the loop at rest, taken at the same pace with the worker present, so the two sets can be compared directly. Both sets should also say how many waits lasted longer than a frame, since those are what a user would notice. The existing figures keep their names and meaning.

BM_MainLoopWaitDuringProbe pushes the result of main_loop_wait() into waits, sleeps 16 ms and repeats until the probe has answered. It then sorts the vector and publishes four figures at most: the count, the median, the maximum and the mean are there, and that is all of them. The opening comment says the probe must leave the main loop free, but those four counters can only support that claim if I know what a free loop looks like on the same machine. The file has no such measurement.

The gap matters because a wait includes more than the effect of the worker. It covers the g_idle_add_full call, the dispatch by GLib and whatever scheduling delay the machine adds at that moment. A maximum of 3 ms during the probe could come from contention with the command, or it could be ordinary noise on a busy host. The present output gives no way to separate the two cases.

I therefore want a second benchmark that runs the same loop with a CommandWorker constructed exactly as in the probe case but given no request. Keeping the worker in the baseline is deliberate: its thread exists in both cases, so the main difference left is the command itself. I take 300 waits, which at 16 ms of sleep each is at least 4.8 s. That is enough for a steady median and still short for a benchmark run by hand.

An alternative is to take idle waits inside the probe benchmark, before or after the probe. That would add the idle period to the real time reported for the probe, and every counter would need a second name. Two benchmarks with identical counter names line up in the output and leave the probe's own timing loop as it is. For the names and the pace to stay identical, the sampling step and the reporting have to be shared, so I move each into a small function that both benchmarks call.

The second need is a figure that speaks about frames. Median and mean hide a few long stalls, and the maximum shows only the worst one. Counting the waits above 16 ms says how often the loop missed a whole frame. I report it and do not fail on it, because the comment on kHangGuard states that the hang guard is the only limit, and a loaded machine can exceed a frame without any fault in the program.

Take four waits of 0.02, 0.03, 0.05 and 20 ms. The present lines give waits 4, median_wait_ms 0.05, max_wait_ms 20 and mean_wait_ms 5.025. The new lines give those same four values plus waits_over_frame 1. With 0.02, 0.03, 0.05 and exactly 16 ms, the new counter is 0, because the comparison is strict. The median remains the element at index size / 2, so an even count still picks the upper of the two middle values.

Order needs some care. If the probe hits the hang guard, worker.stop() waits for the running job, and that job still posts its answer to the main loop, where the responder writes to a local variable of a benchmark that has already returned. A baseline running the main loop afterwards could dispatch that late answer. Registering the idle benchmark before the probe avoids this in a plain run, since benchmarks run in registration order. The skip path still returns before any counters are set, and an empty vector still reports nothing.

No timing value should be asserted, as it depends on the host. What is worth checking is that both benchmarks appear in the output, that the idle one reports waits as 300, and that both carry the same five counter names. The frame length now stands in one constant used by both the sleep and the comparison, so the pace and the threshold cannot drift apart. The opening comment also has to mention the baseline and the new count, because it describes what the figures are.

@@ -2,7 +2,8 @@
 // Commands run on the shell's worker thread, so a probe that runs into its
 // connect time-out (a loopback listener that drops every connection request)
 // must leave the main loop free: the figures are the waits of a source queued
-// once a frame (16 ms) during the probe.
+// once a frame (16 ms) during the probe. The same figures for a loop with no
+// command running are the baseline to hold them against.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -24,6 +25,12 @@
 // The only limit: it guards against a hang, far above any loaded time.
 constexpr auto kHangGuard = std::chrono::minutes(10);
 
+// The pause between two queued sources, and the wait that costs a whole frame.
+constexpr int kFrameMs = 16;
+
+// How many waits the baseline takes: about five seconds of frames.
+constexpr int kIdleFrames = 300;
+
 // Queues a source and runs the main loop until it has run; gives the wait in milliseconds.
 double main_loop_wait() {
   bool ran = false;
@@ -39,6 +46,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
 }
 
+// Takes one wait, then sleeps for a frame.
+void take_frame(std::vector<double>& waits) {
+  waits.push_back(main_loop_wait());
+  g_usleep(kFrameMs * 1000);
+}
+
+// Sorts the waits and sets the counters, named alike for every benchmark here.
+void report_waits(benchmark::State& state, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto over_frame = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kFrameMs; });
+  state.counters["waits"] = static_cast<double>(waits.size());
+  state.counters["waits_over_frame"] = static_cast<double>(over_frame);
+  state.counters["median_wait_ms"] = waits[waits.size() / 2];
+  state.counters["max_wait_ms"] = waits.back();
+  state.counters["mean_wait_ms"] = std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+}
+
+// The baseline: the worker is there, but has no command to run. Registered
+// first, so no late answer of a probe can reach its main loop.
+void BM_MainLoopWaitIdle(benchmark::State& state) {
+  std::vector<double> waits;
+  for (auto _ : state) {
+    shell::CommandWorker worker(command_handler, shell::post_to_main_loop);
+    for (int frame = 0; frame < kIdleFrames; ++frame) take_frame(waits);
+    worker.stop();
+  }
+  report_waits(state, waits);
+}
+BENCHMARK(BM_MainLoopWaitIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MainLoopWaitDuringProbe(benchmark::State& state) {
   test::SynDroppingListener silent;
   std::vector<double> waits;
@@ -50,8 +88,7 @@
                           [&](const Answer&) { answered = true; }, nullptr});
     const auto give_up = Clock::now() + kHangGuard;
     while (!answered && Clock::now() < give_up) {
-      waits.push_back(main_loop_wait());
-      g_usleep(16'000);
+      take_frame(waits);
     }
     worker.stop();
     if (!answered) {
@@ -59,12 +96,7 @@
       return;
     }
   }
-  if (waits.empty()) return;
-  std::sort(waits.begin(), waits.end());
-  state.counters["waits"] = static_cast<double>(waits.size());
-  state.counters["median_wait_ms"] = waits[waits.size() / 2];
-  state.counters["max_wait_ms"] = waits.back();
-  state.counters["mean_wait_ms"] = std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+  report_waits(state, waits);
 }
 BENCHMARK(BM_MainLoopWaitDuringProbe)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
